The `/user/` tests check that each action in the table stores its data, but they check the refusals only through `updateadvertisingid`. The user id used there as "another number" also names no account.

Each action in the table should also be refused with status 4 for a second, existing account and with status 2 without a login, leaving the store unchanged. A missing click counter should fail its own row without stopping later rows, and no row may undo an earlier one. The push token test should also cover a missing `push_id` and a missing login.

The table of `StoredFact` rows already describes the `/user/` actions well: each row has the action, the form fields and a predicate over the stored `Player`. But the table is a local array inside `EachActionStoresWhatItSends`, so only the success path can use it. The refusals are written by hand against a single route, `/user/updateadvertisingid`. If any other action in the table stopped comparing the user id with the login, or stopped asking for a login at all, those hand-written checks would still pass.

The existing refusal has a second gap. It builds the foreign id as `createdId + 1`, and at that point the fixture has created just one account, so the number belongs to nobody. Status 4 is the right answer there, but the case cannot show what happens when the id belongs to a real player. In that situation a form could actually write into someone else's record, so I want a second account that exists, with its stored data under watch.

The natural step is to make the rows available to more than one test. I turn the local array into a function, `storedFacts()`, that returns a vector of the same rows. Writing a separate list of actions for the refusals would be shorter at first, but the two lists could drift apart, and a row added for storing would then miss the refusal checks. With one table, a new row gets both.

Both tests need the same path and body for a row, so I move that construction onto `StoredFact` as `path()` and `body()`. The rule about the ampersand moves with it. For user text `userid=100001`, the first row gives `userid=100001&advertiseid=ad-2`, while a click row with empty fields gives just `userid=100001`. These are the same texts that the loop builds today. The only difference is that the user part is now an argument, so the same row can be sent in the name of either account.

The click predicates need care. They read the counter with `at()`, and the comment in the loop admits the cost: a missing counter throws, and the rows after it do not run. Suppose the first click action answers 0 but stores nothing. Today `at()` throws `std::out_of_range`, the test ends there, and the two remaining click rows say nothing. With a small `clickCount()` helper that returns 0 for a missing entry, the comparison `0 == 1` is false, that row fails under its action name, and the loop goes on. When the counter is 1, the result is the same as before.

The table comment says that what the rows store adds up, yet each predicate is evaluated only right after its own post. A later action that overwrote an earlier fact would go unnoticed. I therefore read the player once more after the loop and evaluate all the predicates against that one copy. The two `acceptconsent` rows benefit most: if the second one replaced the consent map instead of adding to it, the first row's predicate would fail in this second pass.

For the refusals I create the second account through its own client. `createAccount` fills `createdId`, so I save the first id beforehand and take the second from the member afterwards. The `user` string is built in `SetUp`, so it keeps naming the first account. An `ASSERT_NE` on the two ids stops the test early if the second account is not a new one, because the statuses would mean nothing in that case.

Each row is then sent twice. The first account's client sends it with the second account's id and must get 4. A client without a cookie sends it with the first account's correct id and must get 2. I expect 2 for every row because the description of `rejectLoginsWith401` names status 2 as the usual answer to requests without a valid login. Status 4 for the other rows rests on the actions probably sharing one user id check, which is exactly the agreement this test should pin down.

To show that a refusal writes nothing, I compare `toJson()` of the store before the loop and after each row. The alternative is to demand that each predicate is false, but that only looks at the one fact of that row and depends on which values `createAccount` happens to send. The whole snapshot covers both accounts and every stored field. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two complete snapshots on a failure, while the action name is what the reader needs.

A refusal test can also pass for the wrong reason, for instance if the second account were not usable at all. So the same forms are sent once more by the second account's own client, where each must answer 0 and be stored for that account. Afterwards the first account must still have the advertising id `ad-1` and no consents. This shows that the sender's login made the difference, and that an accepted form lands on the right player.

The push token test has a similar gap on a smaller scale. Its name promises a refusal without both ids, but it only leaves out the token. I add the mirror case, `token=t2&newformat=1`, and expect status 1 again. I also send a complete form from a client without a login, which must get 2 because that form names no user. At the end both stored values are read together, so `os-1` and `t/1` must have survived every refusal. Today only the push id is read again after the refusal.

All existing expectations stay, including the hand-written refusals, because they also cover a user id that is not a number. I only add a pointer there, so that a reader finds the wider test. The file now returns a `std::vector` from a function of its own, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The second account adds some requests over TLS, which is a modest price for covering the whole table.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BackendFixture.h"
 
@@ -33,12 +35,24 @@
     const char* action;
     const char* fields;  // after "userid=<id>&"
     std::function<bool(const Player&)> stored;
+
+    std::string path() const { return std::string("/user/") + action; }
+    // The click rows have no fields, and their body is then just "userid=<id>" without a
+    // trailing "&".
+    std::string body(const std::string& user) const { return user + (*fields ? "&" : "") + fields; }
 };
 
-TEST_F(UserRoutes, EachActionStoresWhatItSends) {
-    // The rows run in order on one account, so what they store adds up. The two acceptconsent rows
-    // use different consent types and therefore leave two separate entries.
-    const StoredFact facts[] = {
+// The player's counter for a click action. A missing counter reads as 0, so a row that stored
+// nothing fails on its own and the rows after it still run.
+int64_t clickCount(const Player& p, const std::string& action) {
+    auto it = p.account.clicks.find(action);
+    return it == p.account.clicks.end() ? 0 : it->second;
+}
+
+// The rows run in order on one account, so what they store adds up. The two acceptconsent rows
+// use different consent types and therefore leave two separate entries.
+std::vector<StoredFact> storedFacts() {
+    return {
         {"updateadvertisingid", "advertiseid=ad-2", [](const Player& p) { return p.account.advertisingId == "ad-2"; }},
         {"uploadinfo", "emails=a%40x.org%2Cb%40y.org",
          [](const Player& p) {
@@ -64,22 +78,25 @@
                     p.account.campaign == "spring sale";
          }},
         {"updatetesmiriconclick", "",
-         [](const Player& p) { return p.account.clicks.at("updatetesmiriconclick") == 1; }},
+         [](const Player& p) { return clickCount(p, "updatetesmiriconclick") == 1; }},
         {"updatetesmirdownloadclick", "",
-         [](const Player& p) { return p.account.clicks.at("updatetesmirdownloadclick") == 1; }},
+         [](const Player& p) { return clickCount(p, "updatetesmirdownloadclick") == 1; }},
         {"updateandroidmigratedownloadclick", "",
-         [](const Player& p) { return p.account.clicks.at("updateandroidmigratedownloadclick") == 1; }},
+         [](const Player& p) { return clickCount(p, "updateandroidmigratedownloadclick") == 1; }},
     };
-    for (const auto& fact : facts) {
-        // The click rows have no fields, and their body is then just "userid=<id>" without a
-        // trailing "&".
-        std::string body = user + (*fact.fields ? "&" : "") + fact.fields;
-        backendtest::HttpResult reply = client->post(std::string("/user/") + fact.action, body);
+}
+
+TEST_F(UserRoutes, EachActionStoresWhatItSends) {
+    for (const auto& fact : storedFacts()) {
+        backendtest::HttpResult reply = client->post(fact.path(), fact.body(user));
         EXPECT_EQ(reply.status, 200) << fact.action;
         EXPECT_EQ(reply.envelopeStatus(), 0) << fact.action << ": " << reply.body;
-        // The click rows read with at(), which throws when the counter is missing, so the rows
-        // after such a failure do not run.
         EXPECT_TRUE(fact.stored(*server->store().find(createdId))) << fact.action;
+    }
+    // No later row may undo what an earlier one stored.
+    const Player player = *server->store().find(createdId);
+    for (const auto& fact : storedFacts()) {
+        EXPECT_TRUE(fact.stored(player)) << fact.action << " after all rows";
     }
 }
 
@@ -90,7 +107,8 @@
     EXPECT_EQ(client->post("/user/updateadvertisingid", other + "&advertiseid=x").envelopeStatus(), 4);
     EXPECT_EQ(client->post("/user/updateadvertisingid", "userid=1x&advertiseid=x").envelopeStatus(), 4);
     // The user id is right here, but a new client holds no login cookie, so the answer is 2
-    // instead of 4.
+    // instead of 4. EachActionIsRefusedWithoutTheAccountsOwnLogin repeats both refusals for every
+    // row of storedFacts(), with a second account that exists.
     EXPECT_EQ(newClient()->post("/user/updateadvertisingid", user + "&advertiseid=x").envelopeStatus(), 2);
     // "ad-1" is the value createAccount() sent when it registered the player.
     EXPECT_EQ(server->store().find(createdId)->account.advertisingId, "ad-1") << "unchanged";
@@ -103,6 +121,34 @@
     }
     EXPECT_TRUE(server->store().find(createdId)->consents.empty());
     EXPECT_EQ(client->get("/user/updateadvertisingid").status, 404) << "POST only";
+}
+
+TEST_F(UserRoutes, EachActionIsRefusedWithoutTheAccountsOwnLogin) {
+    // createAccount() moves createdId on to the second account; "user" still names the first.
+    const uint64_t firstId = createdId;
+    auto otherClient = newClient();
+    createAccount(*otherClient, "Other");
+    const uint64_t otherId = createdId;
+    ASSERT_NE(otherId, firstId);
+    const std::string otherUser = "userid=" + std::to_string(otherId);
+
+    // A refusal must leave the whole store as it was, so neither account may change.
+    auto stranger = newClient();
+    const std::string before = server->store().toJson();
+    for (const auto& fact : storedFacts()) {
+        EXPECT_EQ(client->post(fact.path(), fact.body(otherUser)).envelopeStatus(), 4) << fact.action;
+        EXPECT_EQ(stranger->post(fact.path(), fact.body(user)).envelopeStatus(), 2) << fact.action;
+        EXPECT_TRUE(server->store().toJson() == before) << fact.action << " changed the store";
+    }
+
+    // The same forms pass with the second account's own login, and reach that account only.
+    for (const auto& fact : storedFacts()) {
+        EXPECT_EQ(otherClient->post(fact.path(), fact.body(otherUser)).envelopeStatus(), 0) << fact.action;
+        EXPECT_TRUE(fact.stored(*server->store().find(otherId))) << fact.action;
+    }
+    const Player first = *server->store().find(firstId);
+    EXPECT_EQ(first.account.advertisingId, "ad-1");
+    EXPECT_TRUE(first.consents.empty());
 }
 
 }  // namespace
@@ -123,6 +169,17 @@
     reply = client->post("/notification/updatetoken", "push_id=os-2&newformat=1");
     EXPECT_EQ(reply.envelopeStatus(), 1) << reply.body;
     EXPECT_EQ(server->store().find(createdId)->account.pushId, "os-1");
+
+    // The other way round, a token without its push_id must not replace "t/1".
+    reply = client->post("/notification/updatetoken", "token=t2&newformat=1");
+    EXPECT_EQ(reply.envelopeStatus(), 1) << reply.body;
+    // Both ids are here, but without the login cookie there is no player to store them for.
+    reply = newClient()->post("/notification/updatetoken", "push_id=os-3&token=t3&newformat=1");
+    EXPECT_EQ(reply.envelopeStatus(), 2) << reply.body;
+    const std::optional<Player> kept = server->store().find(createdId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->account.pushId, "os-1");
+    EXPECT_EQ(kept->account.pushToken, "t/1");
 }
 
 }  // namespace
